A stored window larger than the desktop can be restored with its left or top edge off-screen, where the title bar is out of reach, depending on where it started. Such a window should start at the desktop margin and keep its size.

KeepInside corrects one edge per call. If *low is below kDesktopMargin, the range moves to start at the margin. Otherwise, if *high is beyond extent - kDesktopMargin, *high is pulled back and *low is recomputed as *high minus size. Nothing looks at *low after that second branch. When size exceeds extent minus twice the margin, the recomputed *low falls below the margin and can be negative. The comment in the function says that a rectangle wider than the desktop is moved to start at 10, but this holds only when it already starts below 10.

With extent 1920, the range [5, 2005) becomes [10, 2010), as the comment promises. The range [20, 2020) has the same size, yet it takes the second branch and becomes [-90, 1910). On the vertical axis, which probably goes through the same function, extent 1080 turns [50, 1250) into [-130, 1070), which puts the title bar above the screen.

I make the two corrections independent and do the high edge first, so the low edge has the last word. Then [20, 2020) goes through [-90, 1910) and ends as [10, 2010), and [50, 1250) ends as [10, 1210). Shrinking the range to fit would also keep both edges inside, but the function promises to keep the size, and fixed-size windows probably depend on that. The far edge of an oversized window therefore still runs past the desktop.

Ranges that fit keep their present results: [1800, 2000) still gives [1710, 1910), and [5, 305) still gives [10, 310). A size of exactly 1900 with extent 1920 lands on [10, 1910) and needs no second move. For extreme values, Clamp32 may cut the intermediate *low, but the final *high comes from the 64-bit size taken at the start, so that cut does no harm. A test should pin down an oversized range that starts beyond the margin, on both axes, along with the exact fit.

@@ -44,21 +44,23 @@
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
-// Moves [low, high) so that it starts at least kDesktopMargin in, or else ends at least
-// kDesktopMargin before `extent`; its size stays.
+// Moves [low, high) so that it ends at least kDesktopMargin before `extent` and starts at least
+// kDesktopMargin in; its size stays. When it is too large for both, only the start is kept
+// inside, so that a window's title bar stays within reach.
 void KeepInside(int32_t* low, int32_t* high, int extent) {
   // The size is taken in 64 bits so that right minus left of extreme stored values cannot
   // overflow; Clamp32 brings the results back into range.
   int64_t size = static_cast<int64_t>(*high) - *low;
-  // With extent 1920, [5, 305) becomes [10, 310) and [1800, 2000) becomes [1710, 1910). Only one
-  // edge is corrected: a rectangle wider than the desktop is moved to start at 10 and still runs
-  // past the right edge.
+  // With extent 1920, [1800, 2000) becomes [1710, 1910) and [5, 305) becomes [10, 310). The low
+  // edge is corrected last, so it wins when both cannot hold: [20, 2020) becomes [10, 2010) and
+  // still runs past the right edge.
+  if (*high > extent - kDesktopMargin) {
+    *high = Clamp32(static_cast<int64_t>(extent) - kDesktopMargin);
+    *low = Clamp32(static_cast<int64_t>(*high) - size);
+  }
   if (*low < kDesktopMargin) {
     *low = kDesktopMargin;
     *high = Clamp32(kDesktopMargin + size);
-  } else if (*high > extent - kDesktopMargin) {
-    *high = Clamp32(static_cast<int64_t>(extent) - kDesktopMargin);
-    *low = Clamp32(static_cast<int64_t>(*high) - size);
   }
 }
 
